When a font file lists the same two character codes twice with different kerning distances, loading says nothing, and the contradiction shows up only as odd spacing on screen. Loading should warn about it, naming the two codes, both distances in pixels as the file gives them, and the place in the file. Both pairs should still be loaded, and repeats with equal distances should stay silent.

`ReadFromArchive` handles each object of the Pairs list on its own. Once a pair gets past the checks above it, the final branch releases it and calls `Add`, without looking at what the list already holds. If a file gives codes 65, 86 a distance of -2 and later gives the same codes -3, both entries are added and nothing is logged. Only one of them can be what the font's author meant, and finding the cause from the rendered text is tedious.

I want to remember, for the duration of one read, the first distance each pair of codes had, and compare later pairs with it. The collection itself already holds the earlier pairs, but it is a poor place to look. Searching it for every new pair makes reading quadratic in the number of pairs. Inserting a pair also converts its distance to units of the font size, by dividing by the right-hand glyph's cell height. With a cell 24 pixels high, the earlier -2 would come back as about -0.083, a number the author cannot find in the file. A local map keyed by both codes keeps the pixel values and needs no new state in the class. Each code is 16 bits wide, so the two fit in a `uint32_t` without collisions, and 65, 86 stays distinct from 86, 65.

I am not dropping the second pair. Which of two entries wins is probably settled where the font builds its kerning lists, and discarding one here could change the spacing of fonts that load today. A warning leaves the list and its order as they are, so the only thing a caller notices is the extra log text. The comparison has to happen before `Add`, because afterwards `GetDelta` no longer returns the pixel value.

With the new lines, -2 followed by -3 for 65, 86 produces "Kerning pair 65, 86 has two distances: -3 here, -2 before", followed by the archive's description of the position, as in the neighbouring warnings. Listing -2 twice produces nothing, since the repeat is redundant but not contradictory. The first distance stays the reference, so -2, -3, -2 warns once, at the second entry. Pairs that an earlier branch rejects never reach the map, so they cannot cause a warning about a pair that was not loaded. The map lives inside one call, so reading the list again starts afresh, just as `Clear` empties the collection. One small limit is that `%g` prints six significant digits, so two distances that differ only beyond that look the same in the message, which I accept for pixel values.

A test should read a list with conflicting distances and check for one warning with both pixel values and a count of two. It should also check that equal repeats, and the same two codes in swapped order, give no such warning.

@@ -13,10 +13,24 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace Qel {
 
 namespace {
+
+// The first distance a font file gives each pair of codes, in pixels. The key holds the left code
+// in its high 16 bits and the right code in its low ones.
+using PixelDistances = std::unordered_map<uint32_t, float>;
+
+// The distance the file gave first for the codes of the pair: the pair's own, which is then
+// remembered, when the codes have not come up before. The pair must not be inserted yet.
+float FirstDistance(PixelDistances& distances, const FontCharPair& pair)
+{
+    const uint32_t codes =
+        (static_cast<uint32_t>(pair.GetCharCodeL()) << 16) | static_cast<uint32_t>(pair.GetCharCodeR());
+    return distances.try_emplace(codes, pair.GetDelta()).first->second;
+}
 
 wchar_t ToProperty(char16_t code)
 {
@@ -67,6 +81,7 @@
     archive.BeginCollection();
     Clear();
     const FontCharCollection& characters = m_owner->GetCharacters();
+    PixelDistances distances;
     while (!archive.IsCollectionEnd()) {
         archive.BeginItem();
         std::unique_ptr<Object> object(ReadObject(archive));
@@ -88,6 +103,15 @@
                             int(pair->GetCharCodeR())) +
                     archive.DescribeError("") + "\n");
         } else {
+            // A pair that contradicts an earlier one is reported but still added. This comes
+            // before Add, which turns the distance from pixels into units of the font size.
+            const float first = FirstDistance(distances, *pair);
+            if (pair->GetDelta() != first) {
+                Warning(Sprintf("Kerning pair %d, %d has two distances: %g here, %g before",
+                                int(pair->GetCharCodeL()), int(pair->GetCharCodeR()), double(pair->GetDelta()),
+                                double(first)) +
+                        archive.DescribeError("") + "\n");
+            }
             // The unique_ptr lets go here, or it would delete the pair at the end of this turn
             // while the list still held it.
             object.release();
